The FrameReceiver tests say too little about where a read may end. The one frame they finish over several reads is cut at 64-byte steps, which all fall inside its payload, and only its payload size is compared at the end. Please cover short data and header frames cut at each byte position, both when the next read finishes them and when they time out. Also check that a frame arrives normally after a drop and after each single-read case, and that the long frame's content is intact. The receiver itself stays unchanged.

The receiver rebuilds frames one byte at a time, so everything it knows about a half-received frame lives in its members between two Feed calls. A read can end after the start byte, after the length byte, inside the payload, or between the two checksum bytes. Each of these positions leaves the receiver with something different to remember, and the tests should show that it remembers correctly at all of them.

FrameSplitOverReadsArrivesWhileInTime does not show that. It builds a 227-byte frame and sends it as three full 64-byte reports and a fourth that holds the last 35 bytes. The cuts therefore fall after bytes 64, 128 and 192, and the payload occupies offsets 2 to 224. No cut separates the start byte from the length, the length from the payload, the payload from the checksum, or the two checksum bytes from each other.

The same test ends by comparing only the size of the delivered payload with 223. A receiver that delivered 223 bytes in the wrong order would pass, because the checksum is a plain sum and does not depend on order. The payload counts from 0 to 222, so comparing the whole content costs nothing and catches exactly that mistake.

To cut frames at each position I need several whole frames of both variants. Writing each of them out by hand, together with its expected payload, would repeat information that Delivery already holds: its header flag chooses the variant and its payload holds the bytes. So I add FrameFor, which turns a Delivery into the frame that must arrive as that Delivery. A list called SAMPLES then serves as both input and expectation, and the two cannot drift apart.

A helper that computes checksums carries a risk, because a wrong helper would make the tests wrong in the same way. I limit the risk by checking FrameFor against the constants that are written out by hand. For a data frame with payload 0xFF it must give ACK_DATA, for the header variant it must give ACK_HEADER with checksum 0x01BE, and for 0x03, 0x04 it must give PAIR with checksum 0x0007. The literal bytes in the table of single reads stay as they are, so they remain an independent reference.

FrameFor does not mask the sum to 15 bits. The payloads it gets here stay well below that limit, and the largest sum is 24753 for the counting payload. How a header frame behaves when its sum passes 15 bits is a separate question, which I would rather not settle by accident inside a helper, so the comment on FrameFor states the restriction.

The first new receiver test takes each sample and cuts it after every byte from the first to the last but one. The first part must be taken completely, the state must not be RX_IDLE, nothing may have been delivered, and CheckTimeout at the current tick must drop nothing. The remaining bytes must then be taken completely, and exactly the sample must arrive. For PAIR, a cut at 5 leaves only 0x07 for the second read, and that one byte must complete the frame.

One sample has the payload 0xBE, 0x00, 0xBE, and its frame is 0xBE, 0x03, 0xBE, 0x00, 0xBE, 0x01, 0x7C. With a cut at 2 or at 4, the second read begins with 0xBE although a frame is already under way. A receiver that treated the beginning of a read as the beginning of a frame would lose this sample, and it would lose the long counting frame as well, because the fourth report of that frame also begins with 0xBE.

I check only that the state is not RX_IDLE at a cut, and not which of the other states it is. The header promises RX_IDLE when no frame is under way, so the opposite follows directly for an unfinished frame. Naming the exact state at each position would tie the test to the moment at which the receiver moves from one state to the next, and that is a detail callers probably do not depend on.

ReceiveByte is public and has a contract of its own: it returns true for a byte it takes and false for a stray byte while idle. I add a test that runs all samples through a single receiver byte by byte, with a refused zero before each frame. This is the finest possible split, and because the samples mix the two variants, it also shows that a data frame leaves nothing behind that disturbs a following header frame, and the reverse.

Dropping needs the same treatment as finishing. The second loop feeds the first part of each sample and then calls CheckTimeout with a tick frameCompleteMs + 2 after one read once Feed has returned. That tick is late for any deadline armed during Feed, so the result does not depend on how fast the machine is. The call must report a drop and leave the receiver idle, and a second call with the same tick must return false, because there is nothing left to drop.

After the drop, the test feeds PAIR and expects exactly one delivery with 0x03, 0x04. This is where leftovers would show. If the sum of a dropped payload survived, for example 0xFF from the first sample cut at 3, the next frame's sum would be 0x0106 instead of 0x0007 and PAIR would be rejected. I apply the same follow-up to the table of single reads, where each case currently stops after checking for RX_IDLE. An idle state alone does not prove that a wrong checksum or an empty frame left the sums and indices clean.

For the 227-byte frame I use FrameFor as well, and std::iota fills the payload, which together with std::accumulate calls for the numeric header. The manual checksum lines disappear, so I state the expected bytes as literals: frame[225] must be 0x60 and frame[226] must be 0xB1, because 223 * 222 / 2 is 24753, or 0x60B1. The receiver gets the same bytes as before, and the final comparison becomes one of whole payloads.

I considered a random splitter instead of the nested loops, but the samples are five to eight bytes long, so trying every cut takes only 26 runs per test and always gives the same result. Two nested loops do make a bare failure message hard to place, so a SCOPED_TRACE prints the frame and the cut. Nothing outside the tests has to change, and the opening comment gains a sentence about cut frames so that it still describes what the cases do.

@@ -4,10 +4,13 @@
  * byte, that many payload bytes and a two-byte big-endian checksum: the 15-bit payload sum for
  * data frames, or that sum plus the start and length bytes for header frames. Feed stops at the
  * first byte it refuses while idle. CheckTimeout drops a frame left incomplete past
- * frameCompleteMs, and every case expects the receiver idle afterwards.
+ * frameCompleteMs, and every case expects the receiver idle afterwards. A read may end at any byte
+ * of a frame, so the sample frames are also cut at each position, and a cut frame is either
+ * finished by the next read or dropped by CheckTimeout.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "link/frame_receiver.h"
@@ -47,6 +50,37 @@
 const Bytes ACK_DATA{0xBE, 0x01, 0xFF, 0x00, 0xFF};
 const Bytes ACK_HEADER{0xBE, 0x01, 0xFF, 0x01, 0xBE};
 const Bytes PAIR{0xBE, 0x02, 0x03, 0x04, 0x00, 0x07};
+// What a recorder holds when PAIR, and nothing else, has arrived.
+const std::vector<Delivery> PAIR_ALONE{{false, {0x03, 0x04}}};
+
+// Short frames of both variants, each written as the delivery it must lead to. One payload holds
+// start bytes, so that some cuts leave a read that begins with 0xBE in the middle of a frame.
+const std::vector<Delivery> SAMPLES{
+    {false, {0xFF}},
+    {true, {0xFF}},
+    {false, {0x03, 0x04}},
+    {false, {0xBE, 0x00, 0xBE}},
+    {true, {0x5F, 0x4F, 0x4B, 0x5F}},
+};
+
+// The whole frame that must arrive as d: start, length, payload and the checksum of d's variant.
+// Only for payloads whose checksum stays within 15 bits, so the sum needs no mask.
+Bytes FrameFor(const Delivery& d)
+{
+    uint32_t sum = std::accumulate(d.payload.begin(), d.payload.end(), 0u);
+    if (d.header) sum += 0xBE + static_cast<uint32_t>(d.payload.size());
+    Bytes frame{0xBE, static_cast<unsigned char>(d.payload.size())};
+    frame.insert(frame.end(), d.payload.begin(), d.payload.end());
+    frame.push_back(static_cast<unsigned char>(sum >> 8));
+    frame.push_back(static_cast<unsigned char>(sum & 0xFF));
+    return frame;
+}
+
+// Feeds bytes as one read and returns how many of them were taken.
+int FeedBytes(FrameReceiver& receiver, const Bytes& bytes)
+{
+    return receiver.Feed(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // taken is what Feed must return: the bytes consumed before the first byte refused while idle.
 struct Case {
@@ -82,6 +116,11 @@
         EXPECT_EQ(receiver.Feed(c.read.data(), static_cast<int>(c.read.size())), c.taken) << c.name;
         EXPECT_EQ(recorder.frames, c.delivered) << c.name;
         EXPECT_EQ(receiver.State(), RX_IDLE) << c.name;
+
+        // Whatever this read held, a frame in the next one arrives as usual.
+        recorder.frames.clear();
+        EXPECT_EQ(FeedBytes(receiver, PAIR), 6) << c.name;
+        EXPECT_EQ(recorder.frames, PAIR_ALONE) << c.name;
     }
 }
 
@@ -111,14 +150,13 @@
 {
     Recorder recorder;
     FrameReceiver receiver(&recorder);
-    Bytes frame{0xBE, 223};
-    for (int i = 0; i < 223; ++i) frame.push_back(static_cast<unsigned char>(i));
-    // The payload 0..222 sums to 223 * 222 / 2 = 24753 = 0x60B1, which fits in 15 bits, so the
-    // mask changes nothing.
-    const uint32_t sum = (223 * 222 / 2) & 0x7FFF;
-    frame.push_back(static_cast<unsigned char>(sum >> 8));
-    frame.push_back(static_cast<unsigned char>(sum & 0xFF));
+    Bytes payload(223);
+    std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(0));
+    const Bytes frame = FrameFor({false, payload});
     ASSERT_EQ(frame.size(), 227u);
+    // The payload 0..222 sums to 223 * 222 / 2 = 24753 = 0x60B1, which fits in 15 bits.
+    EXPECT_EQ(frame[225], 0x60);
+    EXPECT_EQ(frame[226], 0xB1);
 
     // The 227 bytes go out as three full 64-byte reports and a fourth holding 35 frame bytes and
     // 29 zeros. Feed must take only the frame bytes, and no timeout may fire between reads.
@@ -131,7 +169,47 @@
         EXPECT_FALSE(receiver.CheckTimeout(TickCount()));
     }
     ASSERT_EQ(recorder.frames.size(), 1u);
-    EXPECT_EQ(recorder.frames[0].payload.size(), 223u);
+    EXPECT_EQ(recorder.frames[0].payload, payload);
+}
+
+TEST(FrameFor, MatchesTheFramesWrittenOutByHand)
+{
+    EXPECT_EQ(FrameFor({false, {0xFF}}), ACK_DATA);
+    EXPECT_EQ(FrameFor({true, {0xFF}}), ACK_HEADER);
+    EXPECT_EQ(FrameFor({false, {0x03, 0x04}}), PAIR);
+}
+
+TEST(FrameReceiver, FrameCutAtAnyByteIsFinishedByTheNextRead)
+{
+    for (const Delivery& sample : SAMPLES) {
+        const Bytes frame = FrameFor(sample);
+        const int size = static_cast<int>(frame.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(frame) << " cut at " << cut);
+            Recorder recorder;
+            FrameReceiver receiver(&recorder);
+            EXPECT_EQ(receiver.Feed(frame.data(), cut), cut);
+            EXPECT_NE(receiver.State(), RX_IDLE);
+            EXPECT_FALSE(receiver.CheckTimeout(TickCount()));
+            EXPECT_TRUE(recorder.frames.empty());
+            EXPECT_EQ(receiver.Feed(frame.data() + cut, size - cut), size - cut);
+            EXPECT_EQ(recorder.frames, std::vector<Delivery>{sample});
+            EXPECT_EQ(receiver.State(), RX_IDLE);
+        }
+    }
+}
+
+TEST(FrameReceiver, ReceiveByteTakesFramesAndRefusesStrayBytes)
+{
+    // One receiver gets all the samples, so each frame also follows one of another kind.
+    Recorder recorder;
+    FrameReceiver receiver(&recorder);
+    for (const Delivery& sample : SAMPLES) {
+        EXPECT_FALSE(receiver.ReceiveByte(0x00));
+        for (unsigned char b : FrameFor(sample)) EXPECT_TRUE(receiver.ReceiveByte(b));
+        EXPECT_EQ(receiver.State(), RX_IDLE);
+    }
+    EXPECT_EQ(recorder.frames, SAMPLES);
 }
 
 TEST(FrameReceiver, PartialFrameIsDroppedAfterItsDeadline)
@@ -157,6 +235,29 @@
     EXPECT_FALSE(receiver.CheckTimeout(lenTick + 1000000));  // idle: nothing to drop
 }
 
+TEST(FrameReceiver, FrameCutAtAnyByteIsDroppedAfterItsDeadline)
+{
+    for (const Delivery& sample : SAMPLES) {
+        const Bytes frame = FrameFor(sample);
+        const int size = static_cast<int>(frame.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(frame) << " cut at " << cut);
+            Recorder recorder;
+            FrameReceiver receiver(&recorder);
+            EXPECT_EQ(receiver.Feed(frame.data(), cut), cut);
+            const uint32_t late = TickCount() + g_linkTimings.frameCompleteMs + 2;
+            EXPECT_TRUE(receiver.CheckTimeout(late));
+            EXPECT_EQ(receiver.State(), RX_IDLE);
+            EXPECT_FALSE(receiver.CheckTimeout(late));  // already dropped
+
+            // Nothing of the dropped frame may leak into the next one.
+            EXPECT_EQ(FeedBytes(receiver, PAIR), 6);
+            EXPECT_EQ(recorder.frames, PAIR_ALONE);
+            EXPECT_EQ(receiver.State(), RX_IDLE);
+        }
+    }
+}
+
 TEST(FrameReceiver, StartByteWaitingForItsLengthTimesOutToo)
 {
     Recorder recorder;
